In the slip list query, the text of each statement and the values bound to its "?" placeholders are put together in separate places. One function writes the placeholder for the closed month, while the value for it is supplied elsewhere, and each choice of rows repeats the filter values by hand for the rows and for the count. A slip in any of these shifts every later value to the wrong placeholder. Please make text and values come from the same place, for the list and for its count. Statements, values, order and results must stay exactly as they are.

The query has two halves that must agree: a statement containing "?" placeholders and a vector of values in the order of those placeholders. At present different code produces each half. `rows_of` returns only a string, and in one of its three forms of the `RD` column that string contains a "?" for the closed month. The value for it is pushed by the lambda `add_live` inside `Slip_List_Query`, far from the text that needs it.

The agreement rests on several conventions. `with_state` is computed once and read in two places: in `rows_of` it decides whether the placeholder is written, and in `add_live` it decides whether the value is pushed. The `Current` and `All` cases must call `add_live`, while the `Archive` case must not, because the archive's `RD` is the constant 1. Yet `rows_of` is still given `with_state` for the archive, where it has no effect.

The count has the same weakness in a simpler form. `count_of` returns text containing the where clause, and each case then assigns `c.params()` to `count_params`. The `All` case has to append the same values a second time, because its count statement holds two subqueries. Nothing but careful reading ties the number of subqueries to the number of appended copies.

A mistake here would be unpleasant to find. If one value is missing, the values after it move up by one placeholder, so a customer code could be compared with a month text. Depending on how the database layer treats an unbound placeholder, which I would have to check, the result is either an error or a list that is quietly wrong. The present code is correct as far as I can tell, so this is about making it hard to break, not about repairing a wrong result.

The remedy is to let whatever writes a placeholder also push its value. `List_Query` already holds exactly the needed pairs: `sql` with `params`, and `count_sql` with `count_params`. So I turn `rows_of` into `add_rows`, which appends one file's select to `q.sql` and its values to `q.params`. In the same way `count_of` becomes `add_count`, which works on the count pair. A small `add_file` calls both, so the rows and the count always cover the same files.

I consider a separate type for a piece of statement with its values, with the pieces concatenated afterwards. It would work, but it would duplicate half of `List_Query` and need another conversion at the end. Merging `add_rows` and `add_count` into one function is also possible, but the two statements have different shapes and read better apart. I also keep the switch over `filters.Rows`. It still shows which files each choice reads, and the ordering genuinely differs between one file and two.

Inside `add_rows` the order of the steps matters. The `RD` expression stands in the select list, before the where clause, so the month has to be pushed before the filter values. The function writes the select list, then the `RD` form with its month if there is one, then the rest of the text with `c.where_clause()`, and finally appends `c.params()`. For the archive it writes "1" and never looks at `closed_month`, and for a live file without a closed month it writes "0". Neither form contains a placeholder, and neither pushes a value.

Joining the files also moves into the helpers. `add_rows` puts " UNION ALL " in front when `q.sql` already holds something, and `add_count` starts with "SELECT " or continues with " + " by the same test on `count_sql`. This relies on `q` starting empty and on the ORDER BY being appended only after the last file, and each case does it in that order. The `All` case still orders by `SORT1 DESC, DNO` without the `T.` prefix, since the merged result has no table `T`, and the single-file cases keep the prefixed form.

Take `All` with a closed month of March 2009 and one filter that binds the value 12. Today `add_live` pushes "2009-03" and then 12, and the case appends 12 again for the archive, so `params` is "2009-03", 12, 12 and `count_params` is 12, 12. With the new helpers the live file contributes "2009-03" and 12 to the rows and 12 to the count, and the archive contributes 12 to each. The vectors are the same, and so is the text, down to the " + " between the two counts.

Now take `Current` with no filter and `std::nullopt` as the closed month. Today the text has "0 AS RD" and both vectors are empty. The new code takes the last branch, writes "0", and appends an empty list of values, so both vectors stay empty. This case matters because the copy picker loads the statement of an unfiltered query by its `sql` alone, without any values, and therefore needs a text free of placeholders. The slip list itself passes `System_Rec.GTDATE` and takes the branch with the month.

Few other things have to change. `append` moves above the functions that build the statement, because they now call it. `with_state` and `add_live` lose their purpose, and the comment about the "yyyy-mm" text goes along with the code that cuts it. The signature of `Slip_List_Query` stays, so its callers need no attention.

A test should pin down the pairing itself. For each of the three values of `Slip_List_Rows`, with and without a closed month and with and without filters, the number of "?" in `sql` should equal the size of `params`, and the same should hold for `count_sql` and `count_params`. One case with `All`, a closed month and a filter should also compare the values in order, because a count alone would miss two swapped entries. An `Archive` query with a closed month is worth its own check that the month does not appear among the values.

@@ -17,6 +17,10 @@
 namespace {
 
 bool typed(const std::string& text) { return !Is_Blank(Value(text)); }
+
+void append(std::vector<db::Value>& to, const std::vector<db::Value>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
 
 // The conditions in the order of the filters; each names the slip as T, so
 // they apply alike to both files.
@@ -42,24 +46,41 @@
     return c;
 }
 
-// The rows of one file. The live file's credit slips of a closed month may
-// no longer change; nothing in the archive may.
-std::string rows_of(const std::string& file, bool archive, bool with_state, const Filter_Conditions& c) {
-    const std::string rd = archive      ? "1"
-                           : with_state ? "CASE WHEN T.KSHOHO = 1 AND substr(T.HTDATE, 1, 7) <= ? THEN 1 ELSE 0 END"
-                                        : "0";
-    return "SELECT T.DNO, K.URKBNNM, replace(substr(T.HTDATE, 1, 10), '-', '/') AS HTDATE_TEXT, T.CNCD, T.CNNAME, "
-           "T.TDNAME, T.HINMEI, T.TOTAL, T.URKBN, " +
-           rd + " AS RD, T.SORT1 FROM " + file + ".T_URIAGE AS T LEFT JOIN main.M_URKBN AS K ON K.URKBN = T.URKBN" +
-           c.where_clause();
+// Adds the rows of one file to the statement, and the value of each "?" as
+// it is written. The live file's credit slips of a closed month may no
+// longer change; nothing in the archive may.
+void add_rows(List_Query& q, const std::string& file, bool archive, const std::optional<Date>& closed_month,
+              const Filter_Conditions& c) {
+    if (!q.sql.empty()) q.sql += " UNION ALL ";
+    q.sql += "SELECT T.DNO, K.URKBNNM, replace(substr(T.HTDATE, 1, 10), '-', '/') AS HTDATE_TEXT, T.CNCD, T.CNNAME, "
+             "T.TDNAME, T.HINMEI, T.TOTAL, T.URKBN, ";
+    if (archive) {
+        q.sql += "1";
+    } else if (closed_month) {
+        // "yyyy-mm" of the closed month, compared with the delivery date's.
+        q.sql += "CASE WHEN T.KSHOHO = 1 AND substr(T.HTDATE, 1, 7) <= ? THEN 1 ELSE 0 END";
+        q.params.push_back(Date_Db_Text(*closed_month).substr(0, 7));
+    } else {
+        q.sql += "0";
+    }
+    q.sql += " AS RD, T.SORT1 FROM " + file + ".T_URIAGE AS T LEFT JOIN main.M_URKBN AS K ON K.URKBN = T.URKBN" +
+             c.where_clause();
+    append(q.params, c.params());
 }
 
-std::string count_of(const std::string& file, const Filter_Conditions& c) {
-    return "(SELECT count(*) FROM " + file + ".T_URIAGE AS T" + c.where_clause() + ")";
+// Adds the number of those rows to the count statement, with its values.
+void add_count(List_Query& q, const std::string& file, const Filter_Conditions& c) {
+    q.count_sql += q.count_sql.empty() ? "SELECT " : " + ";
+    q.count_sql += "(SELECT count(*) FROM " + file + ".T_URIAGE AS T" + c.where_clause() + ")";
+    append(q.count_params, c.params());
 }
 
-void append(std::vector<db::Value>& to, const std::vector<db::Value>& from) {
-    to.insert(to.end(), from.begin(), from.end());
+// Adds one file to the list: its rows and their count. The order of the
+// rows follows once every file is in.
+void add_file(List_Query& q, const std::string& file, bool archive, const std::optional<Date>& closed_month,
+              const Filter_Conditions& c) {
+    add_rows(q, file, archive, closed_month, c);
+    add_count(q, file, c);
 }
 
 }  // namespace
@@ -67,35 +88,21 @@
 List_Query Slip_List_Query(const Slip_List_Filters& filters, std::optional<Date> closed_month) {
     const Filter_Conditions c = conditions_of(filters);
     const std::string archive = Attached_Archive::Schema;
-    const bool with_state = closed_month.has_value();
     List_Query q;
-    const auto add_live = [&] {
-        // "yyyy-mm" of the closed month, compared with the delivery date's.
-        if (with_state) q.params.push_back(Date_Db_Text(*closed_month).substr(0, 7));
-        append(q.params, c.params());
-    };
     switch (filters.Rows) {
     case Slip_List_Rows::Current:
-        q.sql = rows_of("main", false, with_state, c) + " ORDER BY T.SORT1 DESC, T.DNO";
-        add_live();
-        q.count_sql = "SELECT " + count_of("main", c);
-        q.count_params = c.params();
+        add_file(q, "main", false, closed_month, c);
+        q.sql += " ORDER BY T.SORT1 DESC, T.DNO";
         break;
     case Slip_List_Rows::Archive:
-        q.sql = rows_of(archive, true, with_state, c) + " ORDER BY T.SORT1 DESC, T.DNO";
-        q.params = c.params();
-        q.count_sql = "SELECT " + count_of(archive, c);
-        q.count_params = c.params();
+        add_file(q, archive, true, closed_month, c);
+        q.sql += " ORDER BY T.SORT1 DESC, T.DNO";
         break;
     case Slip_List_Rows::All:
         // Each file in the list's order, merged: no sort of the whole.
-        q.sql = rows_of("main", false, with_state, c) + " UNION ALL " + rows_of(archive, true, with_state, c) +
-                " ORDER BY SORT1 DESC, DNO";
-        add_live();
-        append(q.params, c.params());
-        q.count_sql = "SELECT " + count_of("main", c) + " + " + count_of(archive, c);
-        q.count_params = c.params();
-        append(q.count_params, c.params());
+        add_file(q, "main", false, closed_month, c);
+        add_file(q, archive, true, closed_month, c);
+        q.sql += " ORDER BY SORT1 DESC, DNO";
         break;
     }
     return q;
